Constructing a singleton misbehaves when it meets the end of another instance of the same class. If the last reference has just gone, the new construction spins while holding the very lock that the release needs. If initialization throws, the class becomes available again before the failed instance is destroyed, so two instances can briefly coexist. If memory runs out while a freshly initialized instance is being wrapped for sharing, the thread blocks on itself. Waiting constructions should sleep until the old instance is gone, and a failed construction should clean up fully before reporting its exception.

I start with the wait in `Construct`. When `slot.GetInstance()` finds nothing but `slot.FRawInstance` is still set, the last reference has expired and `Release` has yet to finish the old instance. The comment says to let it finish, but `std::this_thread::yield()` runs while `entryGuard` is still in scope. `Release` takes the same `slot.GetLock()`, so it cannot progress during the yield at all.

The lock becomes free only at `continue`, and the loop soon asks for it again. Whether the release gets in between is up to the mutex and the scheduler, neither of which promises fairness. Until it does, the constructing thread burns processor time, and several waiting constructions compete with the one thread that could end the wait.

The second problem is on the failure path. `fresh` is declared outside the `try`, so it still owns the instance when the handler runs. The handler calls `slot.SetInstance(nullptr)`, which takes the entry out of the pool, and only afterwards does unwinding destroy `fresh`. From that moment another thread gets a different entry with a different lock, so holding this slot's lock no longer keeps it out. It can allocate a second instance while the first one is still running its destructor.

The third problem follows a successful `InitInstance`. The `shared_ptr` constructor with a custom deleter allocates a control block, and if that allocation throws, the standard requires it to call the deleter on the pointer. Here the deleter is `Release`, which locks the slot that this thread already holds. Locking a `std::mutex` twice from one thread is undefined and in practice usually hangs. That call also sits outside the `try`, so the handler would not tidy up the entry either.

For the wait I use a condition variable in the entry, paired with its existing lock. `std::unique_lock` replaces `std::lock_guard` in `Construct`, because `wait` has to give the mutex up while the thread sleeps. The predicate is `FRemoved`, which `SetInstance` sets under that lock when the entry leaves the pool. Moving the yield outside the lock would be smaller, but it would still poll for as long as `DoneInstance` takes. Once awake, the construction goes back to the top of the loop, just as it does when it finds a removed entry.

The notification belongs in `SetInstance`, since both a release and a failed construction pass through it with a null value. I limit the `gPoolLock` guard to an inner block so that the notification happens after that lock is free. The entry has to survive being erased from the pool, and it does, because the code that locks a slot keeps its own shared `entry`. A wakeup cannot be lost either: the flag changes under the slot lock, and the predicate is checked under the same lock before sleeping.

For the failure path I move `fresh` inside the `try`, so unwinding destroys it before the handler starts. The entry then leaves the pool only after the failed instance is gone, which is the order `Release` already follows on a normal teardown. For the allocation problem, I want everything that can throw to happen before the instance is initialized. A small holder allocated with `make_shared` comes first, and its destructor calls `Release` only if an instance has been handed to it. After `InitInstance` succeeds, passing the pointer over and building the aliasing `shared_ptr` cannot throw. Catching the allocation failure around the present constructor would not help, because the deleter has already run by then.

Take a class whose `InitInstance` throws while no other singleton is alive, and let its destructor record `TSingletonsPool::Exists()`. Under the present lines the handler empties the pool first, so the destructor records false. Under the new lines the destructor runs while the entry is still there, so it records true, and the caller sees false once the exception arrives. The exception itself is the same in both cases.

Now take thread A dropping the last reference while thread B constructs the same class and gets the slot lock first. Today B sees a null instance and a non-null `FRawInstance`, yields with the lock held, and repeats until A happens to win the mutex. With the new lines B goes to sleep and the lock is free for A. A runs `DoneInstance`, destroys the instance, and calls `SetInstance(nullptr)`. B then wakes with `FRemoved` true and starts over with a new entry.

The single-threaded destructor check pins down the failure order without any timing, so it is the first test I would want. A second one should hold `DoneInstance` open while another thread constructs, and assert that the new `InitInstance` starts only after the old destructor has finished. The comment in `Release` also needs adjusting, because constructions no longer wait only on its lock.

@@ -1,6 +1,6 @@
 #include "uSingleton.h"
 
-#include <thread>
+#include <condition_variable>
 
 namespace {
 
@@ -20,9 +20,12 @@
         FInstance = AValue;
         if (!AValue) {
             FRemoved = true;
-            std::lock_guard guard(gPoolLock);
-            if (gSingletonsPool)
-                gSingletonsPool->SingletonDestroyed(*this);
+            {
+                std::lock_guard guard(gPoolLock);
+                if (gSingletonsPool)
+                    gSingletonsPool->SingletonDestroyed(*this);
+            }
+            FLeftPool.notify_all();
         }
     }
     std::mutex& GetLock() override { return FLock; }
@@ -33,6 +36,22 @@
     // Set under FLock once the entry left the pool: a constructor that fetched it before
     // must look the class up again.
     bool FRemoved = false;
+    // Signalled when FRemoved is set, for constructions that wait for the old instance to
+    // be done. Waited on with FLock.
+    std::condition_variable FLeftPool;
+
+    // What the references to an instance share: its destruction releases the instance. It
+    // does nothing as long as no instance has been handed to it.
+    struct TInstanceHolder {
+        explicit TInstanceHolder(std::type_index AClassType) : FClassType(AClassType) {}
+        ~TInstanceHolder() {
+            if (FInstance)
+                TSingletonsPool::Release(FClassType, FInstance);
+        }
+
+        std::type_index FClassType;
+        TSingleton* FInstance = nullptr;
+    };
 
 private:
     std::weak_ptr<TSingleton> FInstance;
@@ -75,7 +94,7 @@
             entry = gSingletonsPool->GetInstanceEntry(AClass);
         }
         auto& slot = static_cast<TSingletonInstance&>(*entry);
-        std::lock_guard entryGuard(slot.GetLock());
+        std::unique_lock entryGuard(slot.GetLock());
         if (slot.FRemoved)
             continue; // released meanwhile; the class has a new entry now
         if (auto existing = slot.GetInstance()) {
@@ -83,23 +102,27 @@
             return existing;
         }
         if (slot.FRawInstance) {
-            // The last reference has just gone and its release waits for this lock: let it
-            // finish, so that the old instance is done before a new one is initialized.
-            std::this_thread::yield();
+            // The last reference has just gone and its release needs this lock: give it up
+            // and sleep until the old instance is done and its entry has left the pool.
+            slot.FLeftPool.wait(entryGuard, [&slot] { return slot.FRemoved; });
             continue;
         }
-        std::unique_ptr<TSingleton> fresh;
+        std::shared_ptr<TSingleton> instance;
         try {
-            fresh.reset(AAllocate());
+            // Allocated first: nothing may throw once the instance is initialized, because
+            // releasing it takes the lock that is held here.
+            const auto holder = std::make_shared<TSingletonInstance::TInstanceHolder>(AClass);
+            std::unique_ptr<TSingleton> fresh(AAllocate());
             fresh->FIsFreshInstance = true;
             fresh->InitInstance();
+            holder->FInstance = fresh.release();
+            instance = std::shared_ptr<TSingleton>(holder, holder->FInstance);
         } catch (...) {
+            // The failed instance is destroyed by now, so the class may get a new entry.
             slot.SetInstance(nullptr); // leave no empty entry behind
             throw;
         }
-        TSingleton* raw = fresh.release();
-        std::shared_ptr<TSingleton> instance(raw, [AClass](TSingleton* p) { Release(AClass, p); });
-        slot.FRawInstance = raw;
+        slot.FRawInstance = instance.get();
         slot.SetInstance(instance);
         return instance;
     }
@@ -120,8 +143,8 @@
         std::lock_guard entryGuard(slot.GetLock());
         // A construction may already have replaced the expired instance with a new one.
         if (slot.FRawInstance == AInstance) {
-            // Finish the instance before the entry leaves the pool: constructions waiting on
-            // this lock then start over with a fresh entry and a fresh instance.
+            // Finish the instance before the entry leaves the pool: constructions waiting for
+            // its end then start over with a fresh entry and a fresh instance.
             std::unique_ptr<TSingleton> doomed(AInstance);
             doomed->DoneInstance();
             doomed.reset();
